Two load tests promise more than they check. The out-of-range test says that mending one value loses nothing else, yet beside that value it looks only at `totalCoin` and `progressMission`. The broken-text test says that the rest of the save still loads, yet beside the broken key it looks only at `totalCoin` and `levelZodiac`. A load that damaged another saved field would pass both. In every case of these two tests, check the complete saved state after the load, and let a failure name the fields that are wrong. The existing checks stay.

Both tests plant one interesting value together with a few sound ones, call `LoadGame` and then read back a handful of things. In the out-of-range test the witnesses for the neighbours are `totalCoin` at 4242 and `progressMission` counting down from 9 to 0. In the broken-text test they are `totalCoin` at 777 and `levelZodiac` at 1, 2, 3, 4. `SaveGameController` keeps 42 keys, so most of the saved fields have no witness at all in these cases.

That matters because mending is the kind of code that goes wrong sideways. Take a case that stores `idWp` as 40 and expects 0 at `/idWp`, and suppose the load also changes `totalGem` from a default of, say, 10 to 0. With the present checks the pointer finds 0, `totalCoin` is 4242 and `progressMission` is intact, so the case passes. With a comparison of the complete state it fails and reports `totalGem`.

I could plant more witnesses by hand, but each one covers a single field, and a field added to the save later would again go unwatched. `StateToJson` already returns every saved field by its name, so it is the natural thing to compare. A plain `EXPECT_EQ` on two such objects would be complete too, but a mismatch would print both states with all their arrays, and the reader would have to hunt for the difference. A small helper, `DifferingFields`, returns the names of the fields that differ, and the tests expect that list to be empty. The failure message then contains just those names.

The helper walks the expected state and reads the loaded one with `at`. If a test writes a mistyped name into the expected state, `at` throws and the test fails, instead of quietly comparing something that does not exist. Both states come from `StateToJson`, so I do not need a second walk in the other direction.

For the out-of-range cases the expected state has to be built before `LoadGame` runs, while `GameManager` still holds its defaults. It starts from `StateToJson`, takes over the ints and arrays of the case, then the witnesses, and finally puts `c.loaded` at `c.pointer`. The order is important: the pointer has to come last, because it replaces the bad value that the case has just planted. For `levelWeapon` with 26 at index 3 and an expected 0, the expected array carries 26 until that last step and 0 afterwards, while its other eleven levels stay as stored. So the rest of a mended array is checked as well, which a pointer to one element does not do.

`totalPoint` needs care. `GameManager` documents it as negative until the first load turns it into `levelPlayer`, so the raw defaults are not what a load leaves behind. In the out-of-range cases I store a total of 0, which a load keeps as it is. With 120 stored for `levelPlayer`, an absent total would become 120, whereas the stored 0 remains 0 whatever level the case plants. The expected state then does not depend on whether the level is mended before or after the total is repaired.

The broken-text cases store neither a level nor a total, so there the expected `totalPoint` is simply the default `levelPlayer`. `defaults` should be the state from before the load, so a copy of it with 777, the four zodiac levels and that total is the whole expectation. The broken key needs no entry of its own, since it has to keep its default.

I keep the existing checks on `totalCoin`, `progressMission`, `levelZodiac` and the log, because they state the purpose of each witness directly and fail with a plainer message. Nothing outside the tests has to change. What the new checks pin down is that each of these loads alters only the fields its case accounts for.

@@ -59,6 +59,16 @@
     std::optional<int> levelPlayer;
     int loaded;
 };
+
+// The names of the saved fields in which a loaded state differs from the expected one. Comparing the names
+// rather than the two states keeps a failure short: it prints the wrong fields and not every array. A name
+// that StateToJson does not know makes at throw, so a mistyped expectation fails.
+std::vector<std::string> DifferingFields(const nlohmann::json& expected, const nlohmann::json& loaded) {
+    std::vector<std::string> names;
+    for (const auto& field : expected.items())
+        if (loaded.at(field.key()) != field.value()) names.push_back(field.key());
+    return names;
+}
 
 } // namespace
 
@@ -204,6 +214,14 @@
         EXPECT_TRUE(Logged(engine::LogLevel::Error, c.key));
         EXPECT_EQ(GameManager::totalCoin, 777);
         EXPECT_EQ(GameManager::levelZodiac, (std::vector<int>{1, 2, 3, 4}));
+
+        // Every other field, the broken one included, is at its default. Only the absent totalPoint moves:
+        // the load sets it to the hero level.
+        auto expected = defaults;
+        expected["totalCoin"] = 777;
+        expected["levelZodiac"] = std::vector<int>{1, 2, 3, 4};
+        expected["totalPoint"] = defaults.at("levelPlayer");
+        EXPECT_EQ(DifferingFields(expected, SaveGameController::StateToJson()), std::vector<std::string>());
     }
 }
 
@@ -280,6 +298,20 @@
         // leaves its neighbours as stored.
         StoreInt("totalCoin", 4242);
         StoreArray("progressMission", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        // A stored 0 is kept at any hero level, whereas an absent total would follow the level of the case.
+        StoreInt("totalPoint", 0);
+
+        // The whole state the load has to give: the defaults, over them what is stored above, and last the
+        // value the case expects at its pointer, which replaces the one it planted there.
+        auto expected = SaveGameController::StateToJson();
+        for (const auto& [key, value] : c.ints)
+            expected[key] = value;
+        for (const auto& [key, values] : c.arrays)
+            expected[key] = values;
+        expected["totalCoin"] = 4242;
+        expected["progressMission"] = std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        expected["totalPoint"] = 0;
+        expected.at(nlohmann::json::json_pointer(c.pointer)) = c.loaded;
         SaveGameController::LoadGame();
 
         // A pointer such as /levelWeapon/3 picks one element; at throws on a path that does not
@@ -292,6 +324,8 @@
         }
         EXPECT_EQ(GameManager::totalCoin, 4242);
         EXPECT_EQ(GameManager::progressMission, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        // The two above are samples; this covers the rest of the save and the other entries of a mended array.
+        EXPECT_EQ(DifferingFields(expected, SaveGameController::StateToJson()), std::vector<std::string>());
     }
 }
 
